The slice header tests cover only two kinds of picture: IDR pictures with I slices, and reference pictures with P slices. An I slice outside an IDR picture is never written, and neither is a slice of a non-reference picture. Both kinds change which fields the header carries, and one extra or missing field makes the rest of the slice undecodable. Please cover both kinds by reading the headers back bit by bit, in CAVLC and CABAC for non-reference slices, and by having ffmpeg trace and decode a stream that contains them. All existing checks must stay.

The starting point is the fixture constructor. It sets `layer.uiNalRefIdc = 3` and derives `bIdrFlag` from `sliceType == I_SLICE`. This ties the IDR property to the slice type and makes every picture a reference. Unless a test overwrites those two layer fields, it gets either an IDR picture with an I slice or a reference picture with a P slice.

H.264 treats the three properties as independent. The slice type decides whether the reference count and list modification fields appear. The IDR flag decides whether `idr_pic_id` appears and which form the marking takes. A NAL reference idc of 0 removes the marking altogether. Two combinations therefore produce a layout that the fixture's defaults do not reach: an I slice that is not IDR, and any slice with reference idc 0.

`Read` is already prepared for both. It guards the marking with `if (refIdcNonZero)` and tests `idr` separately inside that block. There is also an `else if (!idr)` branch whose body is only a comment saying that I slices carry no modification. That branch does nothing, and its condition suggests that the rule is limited to non-IDR slices, although it holds for IDR slices too. I replace it with one comment that states the rule for any I slice. The parse itself does not change.

For the fixture I considered another constructor parameter or a setter. Neither seems worth it. The tests adjust the layer by assigning its fields, as the ffmpeg test does with `iLoopFilterDisableIdc`, and two more assignments fit that habit. I leave both defaults as they are and add a comment saying that they are defaults which a test may overwrite.

The first new test covers the non-IDR I slice. It clears `bIdrFlag`, sets frame number 5 and POC 10, and also sets values that must not appear: `uiIdrPicId` of 7 and `bLongTermRefFlag` of 1. If the writer decided by slice type instead of by the IDR flag, these would leak into the bits. With all of them left at zero, a stray field would be shorter and harder to recognise in a failure.

The bit counts show what is at stake. With the fixture's default flag and `idr_pic_id` 7, the header takes 1 + 3 + 1 + 15 + 7 + 16 bits up to the marking, then 2 marking bits, then 1 bit each for the QP delta, the deblocking idc and the two offsets, which makes 49. With the flag cleared, the 7 bits of the id disappear and the marking shrinks to one adaptive flag, so the header should take 41 bits. A writer that still emitted both IDR flags would produce 42 bits, and the comparison of `r.Pos()` with `f.bits` would catch it even though every remaining field could read as 0.

The second new test covers the reference idc. It runs every combination of CAVLC or CABAC, I or P slice, and reference idc 0 or 1, always without the IDR flag. Each slice is given one marking command of type 1 with a difference of 2. With idc 1 the commands must read back as 1, 1, 0. With idc 0 the list must be empty, and the bits must still line up to the end of the header.

In that test I set the global QP to 30, so the delta that follows the marking is 4 and not 0. A delta of 0 is a single one bit, and so is the adaptive flag, so a marking written by mistake could pass for a delta of 0. With an expected delta of 4, that confusion fails at once. `iCabacInitIdc` stays at its default, because this test is about the marking only.

I also compare the lengths of the two headers within each combination. The adaptive flag takes 1 bit, command 1 takes 3, its operand 1 takes 3 and the closing 0 takes 1, which makes 8. The reference header must therefore be exactly 8 bits longer than the other one. This check does not depend on `Read` making the right choice, so it guards against the reader and the writer sharing the same mistake.

Reading the bits back with our own reader proves only that the two sides agree. The ffmpeg tests add an independent opinion, so I want one stream with both new kinds: an IDR picture, then a P picture with reference idc 0, then a non-IDR I picture with reference idc 2. The NAL header must carry the same idc as the layer, otherwise a decoder would look for marking bits that are absent, or miss ones that are present.

Frame numbers need care here. The P picture has frame number 1, but as it is not a reference, the I picture after it also has frame number 1 and not 2. A value of 2 would be a gap in the numbering, and a strict decoder could object to it. The POC values are 0, 2 and 4, so output order equals coding order. A single reference frame is enough, because the P picture refers only to the IDR picture.

For the trace, `Values` collects one element across all slice sections in order, which suits this case well. Reference idcs must read 3, 0, 2 and frame numbers 0, 1, 1. The length of a list also says how many slices carry the field: `idr_pic_id` must appear once with value 3, and `adaptive_ref_pic_marking_mode_flag` once with value 0, since the IDR slice uses the other form and the P slice has no marking.

This third stream would need the grey macroblock loop and the strict ffmpeg decode again, and both already exist twice in identical form. I move each into a small helper next to the ffmpeg tests and use it in all three. The two existing tests keep the same macroblock syntax, the same command line and the same two expectations on status and output, so nothing they check becomes weaker. The explanation of the explode option moves along with the command.

The comment at the top of the file says that the last two tests build whole streams. With a third one that count is wrong, so I correct it. The writer itself does not need to change for any of this: the layer carries both properties, and the writer probably reads them from there, since `VaroWriteMarking` takes the layer as well as the header. If one of the new expectations fails, it points to a real fault in the header and not to a limit of the fixture.

@@ -2,9 +2,9 @@
  * Checks slice headers by writing them and reading them back. HeaderFixture builds a small
  * picture's parameter sets, layer and context, its Write runs prepare and write in that order, and
  * Read parses the bits into a Header whose fields the tests compare. Comparing the reader's
- * position with the written bit count catches fields that are extra or missing. The last two tests
- * wrap headers and minimal macroblock data into whole streams and let ffmpeg trace and decode
- * them.
+ * position with the written bit count catches fields that are extra or missing. The last three
+ * tests wrap headers and minimal macroblock data into whole streams and let ffmpeg trace and
+ * decode them.
  */
 #include "codec/h264/encoder/slice_header.h"
 
@@ -44,6 +44,8 @@
     // point into the original.
     layer.pSps = &sps;
     layer.pPps = &pps;
+    // Defaults: each picture is a reference, and an I slice is an IDR slice. Tests of other kinds
+    // of picture overwrite these two.
     layer.uiNalRefIdc = 3;
     layer.sLayerInfo.bIdrFlag = sliceType == I_SLICE;
     ctx.pSvcParam = &param;
@@ -118,9 +120,8 @@
         r->Ue();
       }
     }
-  } else if (!idr) {
-    // I slices carry no modification.
-  }
+  }
+  // An I slice, IDR or not, has no reference fields and goes straight on to the marking.
   if (refIdcNonZero) {
     if (idr) {
       h.noOutput = static_cast<int>(r->Bit());
@@ -353,6 +354,75 @@
   EXPECT_EQ(Read(&r, true, false, false).ppsId, 4u);
 }
 
+// Without the IDR flag an I slice carries no idr_pic_id, and one adaptive marking flag takes the
+// place of the two IDR flags.
+TEST(SliceHeaderTest, NonIdrISlice) {
+  HeaderFixture f;
+  f.layer.sLayerInfo.bIdrFlag = false;
+  f.param.sDependencyLayers[0].iFrameNum = 5;
+  f.param.sDependencyLayers[0].iPoc = 10;
+  // Neither of these belongs in the header; if written, they would shift what follows.
+  f.param.sDependencyLayers[0].uiIdrPicId = 7;
+  f.slice.sSliceHeader.sRefMarking.bLongTermRefFlag = 1;
+  BitReader r(f.Write());
+  const Header h = Read(&r, false, false, false);
+  EXPECT_EQ(h.sliceType, 2u);
+  EXPECT_EQ(h.frameNum, 5u);
+  EXPECT_EQ(h.poc, 10u);
+  EXPECT_EQ(h.adaptive, 0);
+  EXPECT_EQ(static_cast<int>(r.Pos()), f.bits);
+}
+
+TEST(SliceHeaderTest, MarkingOnlyInReferenceSlices) {
+  for (bool cabac : {false, true}) {
+    for (int32_t type : {I_SLICE, P_SLICE}) {
+      int bits[2] = {0, 0};
+      for (int refIdc : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << cabac << " " << type << " " << refIdc);
+        HeaderFixture f(cabac, type);
+        f.layer.sLayerInfo.bIdrFlag = false;
+        f.layer.uiNalRefIdc = static_cast<uint8_t>(refIdc);
+        // A delta of 4 follows the marking; a delta of 0 would look like the adaptive flag.
+        f.ctx.iGlobalQp = 30;
+        SRefPicMarking& m = f.slice.sSliceHeader.sRefMarking;
+        m.bAdaptiveRefPicMarkingModeFlag = 1;
+        m.sMmcoRef[0] = {1, 0, 2, 0, 0, 0};
+        BitReader r(f.Write());
+        const Header h = Read(&r, false, type == P_SLICE, cabac, refIdc != 0);
+        std::vector<uint32_t> want;
+        if (refIdc != 0) want = {1, 1, 0};
+        EXPECT_EQ(h.mmco, want);
+        EXPECT_EQ(h.qpDelta, 4);
+        EXPECT_EQ(static_cast<int>(r.Pos()), f.bits);
+        bits[refIdc] = f.bits;
+      }
+      // The flag takes 1 bit, command 1 and its operand 3 each, and the closing 0 takes 1.
+      EXPECT_EQ(bits[1] - bits[0], 8);
+    }
+  }
+}
+
+// Slice data of an all-grey 32x32 I picture, with the trailing bits.
+void WriteGreyPicture(SBitWriter* bs) {
+  for (int i = 0; i < 4; ++i) {  // grey Intra16x16 macroblocks
+    BsWriteUE(bs, 3);
+    BsWriteUE(bs, 0);
+    BsWriteSE(bs, 0);
+    BsWriteOneBit(bs, 1);
+  }
+  BsRbspTrailingBits(bs);
+}
+
+void ExpectCleanDecode(const Bytes& stream) {
+  TempFile file(stream);
+  // With explode, ffmpeg gives up on damaged data instead of concealing it, and at this log level
+  // it prints errors alone. A good stream thus yields status 0 and no output.
+  const auto [status, out] = RunCommand("ffmpeg -hide_banner -nostdin -nostats -v error -err_detect +explode -f h264 -i " +
+                                        file.Path() + " -f null -");
+  EXPECT_EQ(status, 0) << out;
+  EXPECT_TRUE(out.empty()) << out;
+}
+
 // IDR and P slices after an SPS/PPS pair, traced and decoded by ffmpeg.
 TEST(SliceHeaderTest, HeadersReadBackInFfmpeg) {
   LUMEN_REQUIRE_TOOL("ffmpeg");
@@ -364,13 +434,7 @@
   Bytes stream = ParameterSetNals(idr.sps, idr.pps);
   VaroPrepareSliceHeader(&idr.ctx, &idr.layer, &idr.slice);
   VaroWriteAvcSliceHeader(&idr.ctx, &idr.w.bs, &idr.layer, &idr.slice, nullptr);
-  for (int i = 0; i < 4; ++i) {  // grey Intra16x16 macroblocks
-    BsWriteUE(&idr.w.bs, 3);
-    BsWriteUE(&idr.w.bs, 0);
-    BsWriteSE(&idr.w.bs, 0);
-    BsWriteOneBit(&idr.w.bs, 1);
-  }
-  BsRbspTrailingBits(&idr.w.bs);
+  WriteGreyPicture(&idr.w.bs);
   // The reference idc must be nonzero, as in the layer: with 0 here a decoder would not expect the
   // marking bits that the header contains.
   Append(&stream, PackNal(NAL_UNIT_CODED_SLICE_IDR, 3, idr.w.Bytes()));
@@ -417,13 +481,50 @@
   // hide the difference.
   EXPECT_EQ(b.count("slice_alpha_c0_offset_div2"), 0u);
 
-  TempFile file(stream);
-  // With explode, ffmpeg gives up on damaged data instead of concealing it, and at this log level
-  // it prints errors alone. A good stream thus yields status 0 and no output.
-  const auto [status, out] = RunCommand("ffmpeg -hide_banner -nostdin -nostats -v error -err_detect +explode -f h264 -i " +
-                                        file.Path() + " -f null -");
-  EXPECT_EQ(status, 0) << out;
-  EXPECT_TRUE(out.empty()) << out;
+  ExpectCleanDecode(stream);
+}
+
+// An IDR picture, a P picture that is no reference, and an I picture that is not IDR.
+TEST(SliceHeaderTest, OtherPictureKindsReadBackInFfmpeg) {
+  LUMEN_REQUIRE_TOOL("ffmpeg");
+  struct Picture {
+    int32_t sliceType;
+    bool idr;
+    int refIdc, frameNum, poc;
+  };
+  // The P picture is no reference, so the I picture after it has frame number 1 again.
+  const Picture pictures[] = {{I_SLICE, true, 3, 0, 0}, {P_SLICE, false, 0, 1, 2}, {I_SLICE, false, 2, 1, 4}};
+  Bytes stream;
+  for (const Picture& pic : pictures) {
+    HeaderFixture f(false, pic.sliceType);
+    f.layer.sLayerInfo.bIdrFlag = pic.idr;
+    f.layer.uiNalRefIdc = static_cast<uint8_t>(pic.refIdc);
+    f.param.sDependencyLayers[0].iFrameNum = pic.frameNum;
+    f.param.sDependencyLayers[0].iPoc = pic.poc;
+    f.param.sDependencyLayers[0].uiIdrPicId = 3;
+    if (pic.idr) stream = ParameterSetNals(f.sps, f.pps);
+    VaroPrepareSliceHeader(&f.ctx, &f.layer, &f.slice);
+    VaroWriteAvcSliceHeader(&f.ctx, &f.w.bs, &f.layer, &f.slice, nullptr);
+    if (pic.sliceType == I_SLICE) {
+      WriteGreyPicture(&f.w.bs);
+    } else {
+      BsWriteUE(&f.w.bs, 4);  // every macroblock skipped
+      BsRbspTrailingBits(&f.w.bs);
+    }
+    Append(&stream, PackNal(pic.idr ? NAL_UNIT_CODED_SLICE_IDR : NAL_UNIT_CODED_SLICE, pic.refIdc, f.w.Bytes()));
+  }
+
+  std::string log;
+  const auto fields = TraceHeaders(stream, &log);
+  using Want = std::vector<int64_t>;
+  EXPECT_EQ(Values(fields, "Slice", "nal_ref_idc"), (Want{3, 0, 2})) << log;
+  EXPECT_EQ(Values(fields, "Slice", "slice_type"), (Want{2, 0, 2})) << log;
+  EXPECT_EQ(Values(fields, "Slice", "frame_num"), (Want{0, 1, 1})) << log;
+  EXPECT_EQ(Values(fields, "Slice", "pic_order_cnt_lsb"), (Want{0, 2, 4})) << log;
+  // One value each: the first from the IDR slice, the second from the last I slice.
+  EXPECT_EQ(Values(fields, "Slice", "idr_pic_id"), Want{3}) << log;
+  EXPECT_EQ(Values(fields, "Slice", "adaptive_ref_pic_marking_mode_flag"), Want{0}) << log;
+  ExpectCleanDecode(stream);
 }
 
 // With 2^4 frame numbers, P pictures 1..15, 0 and 1 after an IDR picture,
@@ -445,13 +546,7 @@
     VaroPrepareSliceHeader(&f.ctx, &f.layer, &f.slice);
     OwnedWriter w;
     VaroWriteAvcSliceHeader(&f.ctx, &w.bs, &f.layer, &f.slice, nullptr);
-    for (int i = 0; i < 4; ++i) {  // grey Intra16x16 macroblocks
-      BsWriteUE(&w.bs, 3);
-      BsWriteUE(&w.bs, 0);
-      BsWriteSE(&w.bs, 0);
-      BsWriteOneBit(&w.bs, 1);
-    }
-    BsRbspTrailingBits(&w.bs);
+    WriteGreyPicture(&w.bs);
     Append(&stream, PackNal(NAL_UNIT_CODED_SLICE_IDR, 3, w.Bytes()));
   }
   std::vector<uint32_t> want;
@@ -508,11 +603,7 @@
   kWantDiffs.push_back(2);
   EXPECT_EQ(diffs, kWantDiffs) << log;
 
-  TempFile file(stream);
-  const auto [status, out] = RunCommand("ffmpeg -hide_banner -nostdin -nostats -v error -err_detect +explode -f h264 -i " +
-                                        file.Path() + " -f null -");
-  EXPECT_EQ(status, 0) << out;
-  EXPECT_TRUE(out.empty()) << out;
+  ExpectCleanDecode(stream);
 }
 
 }  // namespace
